The file manager tests do not cover names where a dot could mislead: files with two extensions, folders that look like text files, and programs in a versioned folder. Pin down extension filtering and the settings path for these, so a wrongly placed dot cannot pass unnoticed.

`GetFilesInDirectory` promises to filter by the last extension of a file, dot included, and `SettingsFileNameFor` promises to work on the extension of the file name. The settings check that follows the `root` constant uses "/opt/qx/QxVovoriRerur", a path with no dot at all. Code that looked for the last dot in the whole path would find none there, append ".ini" and still pass. The listing cases probably have the same gap, because they concentrate on depth, letter case and exclusions.

I want a separate listing test rather than more files in an existing tree, since extra files there would probably change the expected lists of unrelated cases. Four files are enough: a.txt.log, b.log.txt, dir.txt/noext and dir.txt/z.log. For the settings path, the pure function already takes the executable, the writable flag and the user root, so two more calls need no files and leave the shared manager's flag alone. They go before the "*.ini" cases, so that the existing remark about the last case stays true.

For the listing, the filter ".txt" at depth 1 must give b.log.txt alone: a.txt.log ends in another extension, dir.txt is a folder, and noext gains nothing from its parent's name. The filter ".log" must give a.txt.log and dir.txt/z.log, in that order, which also proves that dir.txt was entered. The filter ".log.txt" must give false and an empty list, because a double extension is not a last extension. Clearing stays on, so no result leaks from one call into the next.

For the settings path, "/opt/qx-1.2/QxVovoriRerur" with a writable folder must give "/opt/qx-1.2/QxVovoriRerur.ini", whereas a search over the whole path would cut it to "/opt/qx-1.ini". With an unwritable folder the result must be "/home/u/.local/share/x/QxVovoriRerur.ini", where ".local" is a second misleading dot. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -219,6 +219,20 @@
   EXPECT_FALSE(fm_.GetFilesInDirectory(root, nullptr));
 }
 
+TEST_F(FileManage, GetFilesInDirectoryFiltersByTheLastExtensionOfTheFileName) {
+  for (const char* rel : {"a.txt.log", "b.log.txt", "dir.txt/noext", "dir.txt/z.log"})
+    Write(rel, "x");
+  QStringList files;
+  // The folder dir.txt is not listed as a file, and its name lends no extension to noext inside it.
+  EXPECT_TRUE(fm_.GetFilesInDirectory(tmp_.path(), &files, QStringList{".txt"}, true, 1));
+  EXPECT_EQ(files, QStringList{Path("b.log.txt")});
+  EXPECT_TRUE(fm_.GetFilesInDirectory(tmp_.path(), &files, QStringList{".log"}, true, 1));
+  EXPECT_EQ(files, (QStringList{Path("a.txt.log"), Path("dir.txt/z.log")}));
+  // A double extension is never the last extension of a file.
+  EXPECT_FALSE(fm_.GetFilesInDirectory(tmp_.path(), &files, QStringList{".log.txt"}, true, 1));
+  EXPECT_TRUE(files.isEmpty());
+}
+
 TEST_F(FileManage, WritabilityProbe) {
   // Hidden and system entries are listed too, so any leftover from the probe would show.
   const auto entries = [this] {
@@ -289,8 +303,12 @@
   EXPECT_EQ(SettingsFileName(), userRoot + exeName + ".ini");
   fm_.FApplicationRootWritable = saved;
 
+  const QString root = QStringLiteral("/home/u/.local/share/x/");
+  // A dot in a folder name does not start an extension, so a versioned folder keeps its name.
+  EXPECT_EQ(SettingsFileNameFor("/opt/qx-1.2/QxVovoriRerur", true, root), "/opt/qx-1.2/QxVovoriRerur.ini");
+  EXPECT_EQ(SettingsFileNameFor("/opt/qx-1.2/QxVovoriRerur", false, root), root + "QxVovoriRerur.ini");
+
   // A program file named "*.ini" is never its own settings file.
-  const QString root = QStringLiteral("/home/u/.local/share/x/");
   // .ini is appended, never substituted, so a program named X.ini gets X.ini.ini. The last case
   // shows the same for a program lying in the user root itself.
   EXPECT_EQ(SettingsFileNameFor("/opt/qx/QxVovoriRerur", true, root), "/opt/qx/QxVovoriRerur.ini");
